When a window's request names header fields in its Connection header, the proxy still passes those fields on to the other PC. They are meant only for the connection between the window and the proxy, so the other PC receives details that do not concern it. Keep the named fields out of the forwarded request, and forward the request otherwise as today.

The header loop in `forward` decides what to drop by comparing each field name with `kDropped`, a fixed list. The Connection header, however, lets a sender say per request which other fields belong to this one connection, and HTTP expects an intermediary to leave those fields out of what it passes on (RFC 9110, section 7.6.1). The loop never looks at that header's value, so a field named there is dropped only if it happens to be in `kDropped`.

Extending `kDropped` cannot solve this, because the names are chosen by the sender and differ from request to request. I therefore collect the names once, before the loop, and let the loop test each field against both sources. The parsing goes into a small helper, `connectionFields`, which splits the value at commas, trims each piece and puts it in lower case. The loop already compares names through `asciiLower`, so letter case does not matter.

Take a request with `Connection: keep-alive, X-Trace` and `X-Trace: 7`. Assuming X-Trace is not in `kDropped`, `dropped` stays false for it now and the other PC receives `X-Trace: 7`. With the change, `named` holds `keep-alive` and `x-trace`, so X-Trace is left out. With a plain `Connection: close`, `named` holds only `close`, which matters only if the request has a field called Close, so ordinary requests are forwarded as before.

The Connection header may occur more than once, so I read every value through `Values`. Empty list members, as in `a,,b`, are skipped. A window that names Cookie cannot take away the device's cookie, because `headers.Set` adds that after the loop. Any other field named there is dropped even if it is an ordinary one such as Content-Type, which is what the sender asked for. A test should pin down that a field named in mixed case is dropped, that names from two Connection headers both count, and that a field not named there still arrives.

@@ -50,6 +50,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The header fields the request's Connection headers name, in lower case: they are meant
+// for the window's connection to the proxy only (RFC 9110 7.6.1).
+std::vector<std::string> connectionFields(const net::Request& r) {
+  std::vector<std::string> fields;
+  for (const std::string& value : r.header.Values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view field = trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+      if (!field.empty()) fields.emplace_back(asciiLower(field));
+    }
+  }
+  return fields;
 }
 
 // The close codes a close frame may carry (RFC 6455 7.4).
@@ -173,9 +189,11 @@
 
 void PCProxy::forward(net::ResponseWriter& w, net::Request& r) {
   net::Headers headers;
+  const std::vector<std::string> named = connectionFields(r);
   for (const auto& [name, value] : r.header.entries()) {
     bool dropped = false;
     for (std::string_view d : kDropped) dropped = dropped || asciiLower(name) == asciiLower(d);
+    for (const std::string& n : named) dropped = dropped || asciiLower(name) == n;
     if (!dropped) headers.Add(name, value);
   }
   headers.Set("Cookie", "brevant_device=" + made_.token);
